Several checks in the hands-free page tests can pass while the page is wrong. The readout for a stored scroll share of 2.0 can be mistaken for the "100%" chip. A level fill of the wrong width, or a missing fill for an over-range reading, goes unnoticed. The check for a closed action list looks at one row's topmost text, which may belong to a box. Make these checks observe what they claim, including the "Lips left" peak mark and the stored share after a chip click. A missing meter bar should fail the test, not crash it.

The problem here is in the tests, not in the page. Each weak check looks reasonable when read alone, but it accepts a state it is meant to rule out. I go through them by what they let past, and I only expect things that the neighbouring checks already imply.

The clearest case is the out-of-range share. With `scroll_percent` stored as 2.0, the test asks for any text equal to "100%". `kScrollPresets` includes 1.0f, so a chip with that same label is probably always on the page, whatever the readout says. If the readout showed "200%", `r.text("100%")` would still return the chip and the check would pass. The -1.0 case does not suffer from this, because 5% is not a preset.

`text` already takes an index, so the readout can be addressed as the second "100%" on the page, while "5%" stays the first. I put that index in the case table, since it belongs to the input and not to the loop. A readout of "200%" then leaves only one "100%", the lookup returns null and the check fails. I considered finding the readout by its position next to the slider, but that would tie the test to layout details for no gain.

The same test says that other edits leave the share alone and that touching a scroll control replaces it. After the "High" click it looks at the stored value but not at the readout, so I repeat the readout check there. After the "50%" click it looks only at the configuration in memory. I add the second "50%" text, which is the readout, and the saved value 0.5, because the point of the test is when the share gets written.

In the live meter test, the loop accepts any fill on "Lips right", or no fill when the level is 0. For a level of 0.6 on the 220-point bar the right width is 132. A fill 66 points wide passes today, because only its existence matters. Comparing the drawn width with `lv.lips_right * 220` rejects 66 and accepts 132, and a level of 0 expects a width of 0.

For that I want one number per bar, so I add `fill_width` beside the existing lookup. It gives 0 when no fill shows and -1 when the bar itself is missing. Without that distinction, a meter that vanished completely would look like a correct zero reading. A width that is not above 0, including one that is not a number, also counts as nothing shown.

For the eyes I compare against the fed value, because both eyes get the same number and the peak checks in the loop already follow it. For the right side I keep the level that the hub reports, as the old check did. I leave the fill on the left side out, because I would have to assume how a falling lip level is reported. Its peak mark is another matter: `peaks[1]` is already checked in each step, so the mark should stand at `s.peak_left * 220`, which is 22 for the first step's peak of 0.1.

The NaN step has a comment saying that the bar shows nothing, with no check behind it. Whether the hub keeps a NaN or holds an earlier level still has to be checked in the engine, so I do not hard-code an empty bar. I read the level back and expect its width when it is above 0, and 0 otherwise. The comment should say exactly that. I also check that the left peak stays at 0.4, next to the eyes and right peaks that are checked now.

The over-range step is conditional: it compares the width only if a fill exists. Feeding 3.0 and drawing no fill at all skips the comparison and passes. The following check already requires the peak mark at 220 for this reading, so the level reached the meter and a full bar is the right expectation. With the new check a missing fill gives 0 against 220 and fails, and a fill of 300 fails as well.

`peak_x` dereferences the result of `bar` without testing it. If a label or bar disappears, the test process dies as soon as a shape matches the earlier conditions, and the results of the remaining tests are lost. Returning -1 matches what the lambda already returns when it finds no mark. Every comparison that uses it expects a positive position, so the missing bar shows up as an ordinary failure.

The action list has a subtler problem. List rows are drawn at 12.5 points and box text at 13, and the test relies on this difference to find rows. The closing check, however, takes the topmost "Scroll Down %" and then asks for its size. Lip Right's default action is `ScrollDown`, so its box shows the same words. If that box were above the list row, the result would have size 13 and the check would pass with the list still open. Searching for a run that has both the text and the 12.5-point size removes the dependence on order. That search is already spelled out twice in this test, so a small `list_row` helper replaces the two loops.

With the helper I can count the rows still drawn over all five labels and expect 0. I do this after choosing another action and also after choosing the current one again. The second case must already hold: the next click on the box has to open the list for "Page Up" to be found, and it would close a list that was still open. No production code changes, and the write counts, colours and row spacing are checked as before. What remains to confirm is a run of this test file against the page as it stands.

@@ -68,6 +68,14 @@
   return nth < found.size() ? found[nth] : nullptr;
 }
 
+// The row `text` of an open action list, or null: the list's runs are at 12.5 points, the
+// box's at 13.
+const client::theme::RecordedShape* list_row(const FrameHarness& h, std::string_view text) {
+  for (const auto* s : h.texts(text))
+    if (s->text == text && s->size == 12.5f) return s;
+  return nullptr;
+}
+
 // The page alone in a window tall enough for all of it, after the frame's hands-free step.
 struct PageRig {
   FrameHarness h{1280, 2600};
@@ -128,6 +136,12 @@
           std::abs(s.points[0].y - (b->rect.min.y - 2)) < 0.01f)
         return s.points[0].x - b->rect.min.x;
     return -1;
+  }
+  // How wide the level fill of `label`'s bar shows: 0 without a fill, -1 without the bar.
+  float fill_width(std::string_view label) const {
+    if (!bar(label)) return -1;
+    const auto* f = fill(label);
+    return f && f->rect.width() > 0 ? f->rect.width() : 0.0f;
   }
   // The level fill of `label`'s bar, if drawn.
   const client::theme::RecordedShape* fill(std::string_view label) const {
@@ -226,18 +240,22 @@
   struct Case {
     float stored;
     const char* readout;
-  } cases[] = {{2.0f, "100%"}, {-1.0f, "5%"}};
+    size_t nth;  // 1 where a chip above the readout has the same text
+  } cases[] = {{2.0f, "100%", 1}, {-1.0f, "5%", 0}};
   for (const auto& c : cases) {
     PageRig r;
     r.config().mapping.scroll_percent = c.stored;
     r.frames(2);
-    EXPECT_TRUE(r.text(c.readout)) << c.stored;
+    EXPECT_TRUE(r.text(c.readout, c.nth)) << c.stored;
     EXPECT_EQ(r.storage->writes, 0) << c.stored;
     ASSERT_TRUE(r.click("High"));  // Long Blink's sensitivity
     EXPECT_EQ(r.config().sensitivity.long_blink, gs::GestureSensitivity::High);
+    EXPECT_TRUE(r.text(c.readout, c.nth)) << c.stored;
     EXPECT_FLOAT_EQ(r.saved()["hands_free"]["config"]["mapping"]["scroll_percent"].get<float>(), c.stored);
     ASSERT_TRUE(r.click("50%"));
     EXPECT_FLOAT_EQ(r.config().mapping.scroll_percent, 0.5f);
+    EXPECT_TRUE(r.text("50%", 1)) << c.stored;  // the readout
+    EXPECT_FLOAT_EQ(r.saved()["hands_free"]["config"]["mapping"]["scroll_percent"].get<float>(), 0.5f);
   }
 }
 
@@ -289,6 +307,7 @@
   auto& peaks = r.a->status.windows.preference_peaks;
   auto peak_x = [&](const char* label) {
     const auto* b = r.bar(label);
+    if (!b) return -1.0f;
     for (const auto& s : r.h.shapes())
       if (s.kind == Kind::Segment && s.width == 1 && s.color == client::theme::rgba(0xB7, 0xA8, 0x8B, 153) &&
           std::abs(s.points[0].y - b->rect.min.y) < 0.01f)
@@ -312,17 +331,23 @@
     EXPECT_NEAR(peaks[1], s.peak_left, 1e-6);
     EXPECT_NEAR(peak_x("Eyes closed"), s.peak_eyes * 220, 0.01f);
     EXPECT_NEAR(peak_x("Lips right"), s.peak_right * 220, 0.01f);
-    ASSERT_TRUE(r.fill("Lips right") || lv.lips_right == 0);
-  }
-  // NaN leaves the peaks; the bar shows nothing for it.
+    EXPECT_NEAR(peak_x("Lips left"), s.peak_left * 220, 0.01f);
+    // The fills follow the levels, down as well as up.
+    EXPECT_NEAR(r.fill_width("Eyes closed"), s.eyes * 220, 0.01f);
+    EXPECT_NEAR(r.fill_width("Lips right"), lv.lips_right * 220, 0.01f);
+  }
+  // NaN leaves the peaks; the bar shows nothing for a level that is not above 0.
   hub.feed({NAN, NAN, NAN, NAN, 0.0f}, std::chrono::steady_clock::now());
   r.frames(1);
   EXPECT_NEAR(peaks[0], 0.8f, 1e-6);
+  EXPECT_NEAR(peaks[1], 0.4f, 1e-6);
   EXPECT_NEAR(peaks[2], 0.6f, 1e-6);
-  // Above 1: clamped to the bar.
+  const float level = hub.levels().lips_right;
+  EXPECT_NEAR(r.fill_width("Lips right"), level > 0 ? level * 220 : 0.0f, 0.01f);
+  // Above 1: clamped to the bar, which is full.
   hub.feed({1.7f, 1.7f, 3.0f, 0.0f, 0.0f}, std::chrono::steady_clock::now());
   r.frames(1);
-  if (const auto* f = r.fill("Lips right")) EXPECT_LE(f->rect.width(), 220.0f);
+  EXPECT_NEAR(r.fill_width("Lips right"), 220, 0.01f);
   EXPECT_NEAR(peak_x("Lips right"), 220, 0.01f);
 
   // Reopening the preferences window clears them.
@@ -362,13 +387,17 @@
   const char* rows[] = {"Page Down", "Page Up", "Scroll Down %", "Scroll Up %", "Disabled"};
   std::vector<const client::theme::RecordedShape*> found;
   for (const char* row : rows) {
-    // The list's runs are at 12.5 points; the box's at 13.
-    const client::theme::RecordedShape* hit = nullptr;
-    for (const auto* s : r.h.texts(row))
-      if (s->text == row && s->size == 12.5f) hit = s;
+    const auto* hit = list_row(r.h, row);
     ASSERT_TRUE(hit) << row;
     found.push_back(hit);
   }
+  // How many of the list's rows are drawn; the boxes' own texts do not count.
+  auto open_rows = [&] {
+    size_t n = 0;
+    for (const char* row : rows)
+      if (list_row(r.h, row)) ++n;
+    return n;
+  };
   for (size_t i = 1; i < found.size(); ++i) EXPECT_NEAR(found[i]->rect.center().y - found[i - 1]->rect.center().y, 29, 0.5f);
   EXPECT_EQ(found[0]->color, client::theme::BRASS_LIGHT);  // the current action
   EXPECT_EQ(found[1]->color, client::theme::IVORY);
@@ -382,18 +411,17 @@
   r.frames(4);
   EXPECT_EQ(r.storage->writes, before);
   EXPECT_EQ(r.config().mapping.long_blink, gs::NavAction::PageDown);
+  EXPECT_EQ(open_rows(), 0u);  // closed
 
   ASSERT_TRUE(r.click("Page Down"));
-  const client::theme::RecordedShape* up = nullptr;
-  for (const auto* s : r.h.texts("Page Up"))
-    if (s->text == "Page Up" && s->size == 12.5f) up = s;
+  const auto* up = list_row(r.h, "Page Up");
   ASSERT_TRUE(up);
   r.h.click(up->rect.center().x, up->rect.center().y);
   r.frames(4);
   EXPECT_EQ(r.config().mapping.long_blink, gs::NavAction::PageUp);
   EXPECT_EQ(r.storage->writes, before + 1);
   EXPECT_EQ(r.saved()["hands_free"]["config"]["mapping"]["long_blink"], "PageUp");
-  EXPECT_FALSE(r.text("Scroll Down %") && r.text("Scroll Down %")->size == 12.5f);  // closed
+  EXPECT_EQ(open_rows(), 0u);  // closed
 
   ASSERT_TRUE(r.click("Invert Lip Directions"));
   EXPECT_TRUE(r.config().mapping.invert_lips);
